Two update install tests don't allow for the swap script being a separate process that writes its log a little later. The cancel test looks for that log once, so it could miss a script started by mistake. The test of the controller on its own ends without waiting for the script or checking what it was given. Both should give a reliable verdict on the hand-over.

The swap script does not run inside the test process. Its stand-in shell writes the arguments to a partial file and renames that file to the path `swapLog()` returns once it is complete. The log can therefore appear some time after the controller has started the script, and a test that looks for it has to allow for that delay. The two places I am changing do not.

In the cancel test, `EXPECT_FALSE(QFile::exists(swapLog()))` is a single look. Suppose a regression made a cancelled install start the script anyway, and the log appeared 50 ms after that look. The present check sees no file and passes, although the script has run. The neighbouring checks on the quit entry and on `hasHandledTermination()` would catch a full hand-over, but not a script started without them. With `waitUntil` and a limit of 500 ms, the same log is found within the window, `waitUntil` returns true and `EXPECT_FALSE` fails. When the program behaves, the file never appears and the check passes after the full half second. I accept that cost because an absence can only be shown by waiting, and half a second should be ample for a small shell script. It is still a bounded check and not a proof. The wait also keeps the event loop running, so I compare the state with `UpdateUIState::available(m)` once more afterwards, in case a late result revives the install.

The test of the controller on its own has the opposite gap. It compares the shell log, whose last entry is "quit", reads the completed version and ends. The script may still be starting then, and the harness's temporary folder, which holds its log, is removed at teardown. The script can end up writing into a folder that is disappearing. The test also says nothing about whether the script received anything. Waiting for `swapLog()` to exist covers both points, and the default limit of five seconds is enough for a script that has already been started. Because the log is renamed into place, a file that exists is complete and can be read at once.

Once the log is there, I check the arguments that matter for a swap: the script text, the process id, the staged bundle, the running bundle and the downloaded image. The stand-in ends each argument with a NUL, so nine arguments split into ten pieces, the last of them empty. I assert that size before indexing, so a shorter log fails cleanly and does not read past the list. This controller is built with its own environment and hooks and not by the application state, so the arguments are worth checking here too. I leave the argument at index 6 alone, because I have no firm expectation to state for it.

I considered a fixed sleep in both places, but it would always cost its full length where a log is expected, and it would not run the event loop. `waitUntil` returns as soon as the file exists and needs no new helper. Only the tests change, and the existing checks on the flags, the quit and the staging folders stay as they are.

@@ -143,7 +143,12 @@
     EXPECT_FALSE(Preferences::contains(reopenKey));
     EXPECT_FALSE(harness.shell->log.contains(QStringLiteral("quit")));
     EXPECT_FALSE(state.hasHandledTermination());
-    EXPECT_FALSE(QFile::exists(swapLog()));
+    // A script started by mistake would run as its own process and write its log a little later,
+    // so a single look could miss it. The log gets half a second to turn up.
+    constexpr int strayScriptMs = 500;
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(swapLog()); }, strayScriptMs));
+    // The event loop ran all that time, and still nothing has revived the install.
+    EXPECT_EQ(state.update()->updateState(), UpdateUIState::available(m));
     EXPECT_TRUE(waitUntil([] { return stagingFolders().isEmpty(); }));
 }
 
@@ -183,6 +188,19 @@
     EXPECT_EQ(shell->log, (QStringList{QStringLiteral("open settings, checks asked: 0"),
                                        QStringLiteral("end session"), QStringLiteral("quit")}));
     EXPECT_EQ(Preferences::value(completedKey).toString(), QStringLiteral("9.9.9"));
+
+    // The quit is logged while the script, a process of its own, may still be starting. Waiting
+    // for its log shows that the hand-over took place, and keeps the harness from removing the
+    // folder while the script is still writing into it.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(swapLog()); }));
+    const QList<QByteArray> arguments = readBytes(swapLog()).split('\0');
+    ASSERT_EQ(arguments.size(), 10); // nine, and the empty tail after the last separator
+    EXPECT_EQ(arguments[1], AppSelfInstaller::swapScriptText().toUtf8());
+    // The process to wait for, the staged bundle, the bundle it replaces and the image.
+    EXPECT_EQ(arguments[3].toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(arguments[4].endsWith("/staged/Quillmere.app"));
+    EXPECT_EQ(QString::fromUtf8(arguments[5]), runningApp());
+    EXPECT_TRUE(arguments[7].endsWith("/QuillmereUpdates/Quillmere-9.9.9.dmg"));
 }
 
 } // namespace
